The tests that start the fake program go on as soon as its process exists, although its launch may not be recorded yet. On a slow machine, a count of launches or an early quit can then miss that launch and fail for no real reason. These tests should begin from a recorded launch.

Several paths through the opener also need coverage while the program runs: opening normally, agreeing to open several libraries alone, declining the question and then quitting the program by hand, and dismissing the question with Escape before asking again for another library.

The tests that need the fake program running call `editor.start()` and carry on directly. The comment at the top says that this launch is recorded too, so that such tests count from one. That count is only right if the record already holds the launch when a test relies on it, and nothing in these tests makes sure of that.

`FakeFinalCut::start()` waits until `running()` is not empty, which means that the process exists. The script that this process runs writes its arguments and the closing "--" line afterwards, in its own time. Between the two moments `launches()` can still be empty although the program counts as running.

Take the test that cancels while the program quits, on a heavily loaded machine. `start()` returns, the window and opener are made, and the termination request may reach the process before the script has written anything. The process dies, its launch never enters the record, and `launches().size()` is 0 where counting from one expects 1. With a wait for the record, the size is 1 before the opener is even created, so a later quit cannot take it away.

The relaunch test has the same weakness in a slower form. If the first process ends before it writes its line, the relaunched one gives the record its first entry instead of its second, and a wait for two launches runs until its deadline. The test of libraries that cannot be opened is exposed differently: nothing ends the program there, but a fixed pause does not guarantee that the launch has been written by the time it is counted.

I put the wait into one fixture function, `startEditor()`, which calls `start()` and then waits until `launches().size()` is 1. Repeating the wait in each test would work, but a new test could easily forget it. Changing `start()` itself would also be possible, but that belongs to the fake, and the need comes from how these tests count. A longer fixed pause would only make the race rarer and would slow down the good case.

Failures need some care as well, because `start()` uses fatal assertions inside a void function. Such an assertion returns from that function only, and the calling test goes on. The relaunch test then takes `editor.running().first()`, which is invalid on an empty list. I therefore wrap `editor.start()` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper the same way in each test, so that a failed start ends the test at that point.

The first missing case is opening normally while the program already runs. The opener's contract is that these libraries are added to what is open, without a question. With the program started and libraries A and B passed to `openLibraries()`, the record should go from one launch to two, and the last one should hold the two paths in that order. No `confirmationNeeded` and no `quitting` signal should come, and the state should be `Idle`.

That test also keeps the process id of the first program and checks that it is still among the running ones. Without this check, an opener that quit the program behind the user's back and started it again could look correct from the arguments alone. The helper matters here too: two scripts append to one record, and waiting for the first entry before the second launch settles their order.

The existing case for several libraries looks at the wording of the question and at `pathsToOpenAlone()`, and it makes no agreement in the lines that follow the question. I add a case that calls `relaunch()` on the opener directly, with A, a missing library and B. Once `finished` arrives, I expect one `quitting` signal, the `Idle` state and a second launch with the paths of A and B. If the opener started the program once per library, the last launch would hold only one path and the comparison would fail.

Declining the question is a different path from cancelling during the quit. The comment on the existing cancel test explains that the program has already been asked to quit there and still ends. When the user declines at the question, the program must stay alive. I click the cancel button while the sheet asks, check that the state is `Idle` and the sheet is hidden, pause briefly, and then check that no `quitting` signal came and that the first process still runs.

The same test then ends the program itself with `SIGTERM`, as a user who quits it later would. The opener promises that a later end of the program opens nothing after a cancel. I wait until no process is running, leave a short time for an unwanted launch, and expect the record to hold one launch still. This needs `kill` and `SIGTERM`, so I include `csignal` in this file instead of relying on the fake's header to bring it in.

The last case guards against state left over from a dismissed question. It asks about A, dismisses the sheet with the Escape key, and asks about B. The sheet should be visible again with the title "Open 'B' Alone?" and a hidden progress bar, and `pathsToOpenAlone()` should hold B's path alone. After agreement, the second launch should have exactly that path. Escape goes through the dialog's own key handling, so this also covers a way of dismissing the sheet that a button click does not.

In that case I create the spy on `finished` only after the dismissal, just before the click that agrees. The interface does not say whether cancelling also emits that signal, and the test should not depend on the answer. I likewise expect nothing about what `pathsToOpenAlone()` returns directly after a cancel, because that is not promised either.

The checks already present keep their expectations, and their tests change only in how they start the program. The comment at the top has to name the new starting function, since it currently tells the reader to count from one after `editor.start()`. Positive outcomes are awaited with `waitUntil`, so they finish as soon as the state comes. Fixed pauses appear only where something must not happen, and there they stay at 100 or 200 milliseconds.

@@ -4,8 +4,8 @@
  * from Idle to Asking, then to Quitting once confirmed, and cancelling leads back to Idle. The
  * sheet shows these states and passes its buttons on to the opener. Each test creates the fake
  * program before using the opener, because the fake redirects where installed applications are
- * looked up. A launch made by editor.start() is recorded too, so tests that call it count from
- * one.
+ * looked up. Tests that need the program running start it with startEditor(); that launch is
+ * recorded too, so they count from one.
  */
 #include "catalogue/final_cut_opener.h"
 #include "window/open_alone_sheet.h"
@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace qy {
@@ -43,6 +44,14 @@
     // The full path as Final Cut Pro should receive it, for comparison with the recorded
     // arguments.
     QString pathOf(const QString& name) const { return m_disk.filePath(name + QStringLiteral(".fcpbundle")); }
+    // Starts the program as the user would and waits until that launch is in the record. start()
+    // alone returns once the process exists, which can be before its script has written anything;
+    // a count made then, or a quit asked for then, would miss the launch.
+    static void startEditor(const test::FakeFinalCut& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(editor.start());
+        ASSERT_TRUE(test::waitUntil([&] { return editor.launches().size() == 1; }));
+    }
 
     QTemporaryDir m_disk;
     // Reads m_disk in its initialiser, so it has to stay below it.
@@ -94,7 +103,7 @@
     test::FakeFinalCut editor;
     // The program has to be running: if it were closed, no question would come up in any case and
     // the test would prove nothing.
-    editor.start();
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
     FinalCutOpener opener;
     QSignalSpy asked(&opener, &FinalCutOpener::confirmationNeeded);
     opener.openLibrariesAlone({ library("Gone", false) });
@@ -109,7 +118,7 @@
 TEST_F(FinalCutOpenerTest, RelaunchQuitsFinalCutProThenOpensTheLibrariesAlone)
 {
     test::FakeFinalCut editor;
-    editor.start();
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
     // Kept to tell the relaunched program from the one that was asked to quit.
     const pid_t first = editor.running().first();
 
@@ -144,10 +153,47 @@
     EXPECT_TRUE(test::waitUntil([&] { return !editor.running().isEmpty() && !editor.running().contains(first); }));
 }
 
+TEST_F(FinalCutOpenerTest, OpeningNormallyWhileTheProgramRunsNeitherAsksNorQuits)
+{
+    test::FakeFinalCut editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
+    const pid_t first = editor.running().first();
+    FinalCutOpener opener;
+    QSignalSpy asked(&opener, &FinalCutOpener::confirmationNeeded);
+    QSignalSpy quitting(&opener, &FinalCutOpener::quitting);
+    opener.openLibraries({ library("A"), library("B") });
+    ASSERT_TRUE(test::waitUntil([&] { return editor.launches().size() == 2; }));
+    EXPECT_EQ(editor.launches().last(), QStringList({ pathOf("A"), pathOf("B") }));
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_EQ(opener.state(), FinalCutOpener::State::Idle);
+    // The arguments alone would look the same if the program had been quit and started again.
+    EXPECT_TRUE(editor.running().contains(first));
+}
+
+TEST_F(FinalCutOpenerTest, AgreeingOpensSeveralLibrariesInOneLaunch)
+{
+    test::FakeFinalCut editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
+    const pid_t first = editor.running().first();
+    FinalCutOpener opener;
+    QSignalSpy quitting(&opener, &FinalCutOpener::quitting);
+    QSignalSpy done(&opener, &FinalCutOpener::finished);
+    opener.openLibrariesAlone({ library("A"), library("Gone", false), library("B") });
+    ASSERT_EQ(opener.state(), FinalCutOpener::State::Asking);
+    opener.relaunch();
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(opener.state(), FinalCutOpener::State::Idle);
+    ASSERT_TRUE(test::waitUntil([&] { return editor.launches().size() == 2; }));
+    EXPECT_EQ(editor.launches().last(), QStringList({ pathOf("A"), pathOf("B") }));
+    EXPECT_FALSE(editor.running().contains(first));
+}
+
 TEST_F(FinalCutOpenerTest, SeveralLibrariesAreNamedTogether)
 {
     test::FakeFinalCut editor;
-    editor.start();
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
     FinalCutOpener opener;
     QSignalSpy asked(&opener, &FinalCutOpener::confirmationNeeded);
     opener.openLibrariesAlone({ library("A"), library("B") });
@@ -159,12 +205,68 @@
     EXPECT_EQ(opener.pathsToOpenAlone(), QStringList({ pathOf("A"), pathOf("B") }));
 }
 
+// Declined at the question, the program has not been asked to quit and runs on. When the user
+// quits it later, the declined libraries must not open after all.
+TEST_F(FinalCutOpenerTest, DecliningTheQuestionLeavesTheProgramRunning)
+{
+    test::FakeFinalCut editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
+    const pid_t first = editor.running().first();
+    QWidget window;
+    window.show();
+    FinalCutOpener opener;
+    OpenAloneSheet sheet(&opener, &window);
+    QSignalSpy quitting(&opener, &FinalCutOpener::quitting);
+    opener.openLibrariesAlone({ library("A") });
+    ASSERT_TRUE(sheet.isVisible());
+    sheet.cancelButton()->click();
+    EXPECT_EQ(opener.state(), FinalCutOpener::State::Idle);
+    EXPECT_FALSE(sheet.isVisible());
+    // Gives an unwanted quit time to take effect.
+    QTest::qWait(200);
+    EXPECT_EQ(quitting.count(), 0);
+    ASSERT_TRUE(editor.running().contains(first));
+
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return editor.running().isEmpty(); }));
+    // Gives an unwanted launch time to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(editor.launches().size(), 1);
+}
+
+TEST_F(FinalCutOpenerTest, AskingAgainAfterEscapeOpensOnlyTheNewLibrary)
+{
+    test::FakeFinalCut editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
+    QWidget window;
+    window.show();
+    FinalCutOpener opener;
+    OpenAloneSheet sheet(&opener, &window);
+    opener.openLibrariesAlone({ library("A") });
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(opener.state(), FinalCutOpener::State::Idle);
+    EXPECT_FALSE(sheet.isVisible());
+
+    opener.openLibrariesAlone({ library("B") });
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.title(), QStringLiteral("Open 'B' Alone?"));
+    EXPECT_FALSE(sheet.progressIndicator()->isVisible());
+    EXPECT_EQ(opener.pathsToOpenAlone(), QStringList({ pathOf("B") }));
+    // Set up only now, so that it counts the end of the second request alone.
+    QSignalSpy done(&opener, &FinalCutOpener::finished);
+    sheet.quitButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return editor.launches().size() == 2; }));
+    EXPECT_EQ(editor.launches().last(), QStringList({ pathOf("B") }));
+}
+
 // By the time of the cancel the program has already been asked to quit, so it still ends; what the
 // cancel prevents is the launch that would have followed.
 TEST_F(FinalCutOpenerTest, CancelWhileFinalCutProQuitsOpensNothing)
 {
     test::FakeFinalCut editor;
-    editor.start();
+    ASSERT_NO_FATAL_FAILURE(startEditor(editor));
     QWidget window;
     window.show();
     FinalCutOpener opener;
